The exact solution for the spring jump breaks down as the spring gets soft. Its height and peak height are small differences between lengths that grow without limit as the spring constant falls, so they lose digits. At a spring constant of 0 they come out as NaN. The height and peak should stay accurate for soft springs. A constant of 0 should give the limiting motion: a parabola under the part of the weight that the pre-stretched spring does not carry. For ordinary springs, results may differ only by rounding. This matters because these values are the reference for judging the step rule.

The spring case of `For` describes the jump as an oscillation about the rest point, with `offset_` as the height of the floor above that point. The formulas are mathematically correct. The trouble is numerical: the rest point moves away as the spring constant falls, while the jump itself stays about the same size. Anything measured from the rest point and then brought back to the floor by a subtraction loses its leading digits.

This happens in three places. `offset_` is the difference of two stretches, `AstronautMass * Gravity / springConstant` and `SpringCarriedForce / springConstant`, each already rounded to double. `HeightAt` computes `fromRest` and then subtracts `offset_`. `PeakHeight` takes the amplitude from `std::hypot` and also subtracts `offset_`.

An extreme example shows the effect clearly. With a spring constant of 1.2e-14 N/m, `omega_` is 1e-8 and `offset_` is about 1.635e16 m, where neighbouring doubles are 2 m apart. For a take-off speed of 2 m/s the true peak is about 1.223 m, but `amplitude - offset_` can only be a whole multiple of 2 m. At 120 N/m, `omega_` is 1, `offset_` is 1.635 m and the peak is about 0.948 m, so the loss there is tiny. The error grows steadily between those two cases, with no sudden threshold.

At a spring constant of 0, both stretches are infinite and their difference is NaN. The flight time is derived from `offset_`, so it becomes NaN as well. The result reaches the caller of `HeightAt` unchanged, because `std::max(height, 0.0)` returns its first argument when the comparison with NaN is false. `PeakHeight` ends in NaN too, since it subtracts `offset_`.

The cure is to do each subtraction on quantities that do not grow. The uncarried weight, 120 kg times 9.81 m/s² minus 981 N, is 196.2 N whatever the spring, so I take that difference first as a constant and divide it by the spring constant, rounding once. For the height, the half-angle identities turn the expression into `2 * sin(half) * (speed_ / omega_ * cos(half) - offset_ * sin(half))`, where `half` is half the phase. The bracket still contains a difference, but it only becomes small close to the landing, where the height itself goes to 0. For the peak, I multiply by the conjugate, which gives `reach * reach / (hypot(offset_, reach) + offset_)`, with `reach` equal to `speed_ / omega_`.

With the 1.2e-14 N/m spring and 2 m/s, the new peak is 4e16 divided by about 3.27e16, which is the expected 1.223 m. One second after take-off the new height is 1e-8 times about 1.1825e8, or 1.1825 m, and that matches 2 t - 1.635 t²/2. At 120 N/m the peak becomes 4 divided by about 4.218, again 0.948 m, so ordinary springs change only by rounding.

I considered moving the oscillation to `long double` throughout. That would only push the problem to softer springs, and it would do nothing for 0. Switching to the parabola below some small spring constant would need an arbitrary threshold and would put a jump in the results there. With the rearranged formulas, only exactly 0 needs its own branch, because `omega_` is then 0 and cannot be a divisor. In that limit the spring's force no longer depends on height, so the acceleration is constant at minus the uncarried weight over the mass, about -1.635 m/s². The branch leaves `shape_` at its `Parabola` default and breaks out of the switch like the counterweight case. I expect the flight time to be set after the switch from `acceleration_`, as those kinds need it too.

The boundaries keep their meaning. At a take-off speed of 0, `reach` is 0 and the peak is 0, without dividing by zero, because `offset_` is positive for a positive spring constant. `HeightAt` still ends with the clamp to 0, so rounding near the landing cannot produce a negative height. The run code already passes 0 as the spring constant when it asks for a Moon jump, and the new branch sits inside the spring case, so that call is not affected.

A test should ask for a spring jump at constant 0 and compare its height, peak and flight time with the Moon's within a small tolerance. A second test should use a very soft positive spring, such as 1.2e-14 N/m, and require nearly the same values, since that is where the subtraction fails today. An ordinary spring checked against the amplitude formula would confirm that the rearrangement is the same function. The existing comparisons with recorded runs use tolerances, so they should be unaffected by differences in the last digits.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace velquor::physics {
+
+namespace {
+
+// The part of the standing astronaut's weight that the pre-stretched spring does not
+// carry, in N. It is the same for every spring, so the difference is taken here and not
+// between two stretches, which both grow without limit as the spring gets softer.
+constexpr long double UncarriedWeight = AstronautMass * Gravity - SpringCarriedForce;
+
+} // namespace
 
 std::optional<ExactJump> ExactJump::For(SimulatorKind kind, double takeOffSpeed,
                                         double springConstant) {
@@ -22,13 +31,20 @@
         jump.acceleration_ = CounterweightAcceleration;
         break;
     case SimulatorKind::Spring: {
+        if (springConstant == 0) {
+            // The limit of ever softer springs: the force no longer changes with the
+            // height, so the spring carries the same part of the weight all the way and
+            // the rest of it makes the jump a parabola.
+            jump.acceleration_ = static_cast<double>(-UncarriedWeight / AstronautMass);
+            break;
+        }
         // y'' = -(k/m) y - g about the unstretched end; at rest the spring carries the
         // whole weight, m g / k below it. The floor lies PreStretch below that end, so
-        // the jump starts `offset` above the rest point with the take-off speed.
+        // the jump starts `offset` above the rest point with the take-off speed; that is
+        // the stretch which the uncarried part of the weight would add.
         jump.shape_ = Shape::Oscillation;
         jump.omega_ = static_cast<double>(std::sqrt(springConstant / AstronautMass));
-        const double restStretch = static_cast<double>(AstronautMass * Gravity / springConstant);
-        jump.offset_ = restStretch - static_cast<double>(SpringCarriedForce / springConstant);
+        jump.offset_ = static_cast<double>(UncarriedWeight / springConstant);
         // Back at the floor after the phase has run through twice the angle between the
         // start and the top.
         jump.flightTime_ = 2 * std::atan2(takeOffSpeed / jump.omega_, jump.offset_) / jump.omega_;
@@ -48,9 +64,12 @@
     if (shape_ == Shape::Parabola) {
         height = speed_ * t + acceleration_ * t * t / 2;
     } else {
-        const double fromRest =
-            offset_ * std::cos(omega_ * t) + speed_ / omega_ * std::sin(omega_ * t);
-        height = fromRest - offset_;
+        // offset cos(wt) + speed/w sin(wt) - offset, by the half-angle identities: with a
+        // soft spring the offset is far larger than the height, and subtracting it at the
+        // end would leave few correct digits.
+        const double half = omega_ * t / 2;
+        height = 2 * std::sin(half) *
+                 (speed_ / omega_ * std::cos(half) - offset_ * std::sin(half));
     }
     return std::max(height, 0.0);
 }
@@ -73,8 +92,11 @@
 double ExactJump::PeakHeight() const {
     if (shape_ == Shape::Parabola)
         return speed_ * speed_ / (-2 * acceleration_);
-    const double amplitude = std::hypot(offset_, speed_ / omega_);
-    return amplitude - offset_;
+    // amplitude - offset, multiplied and divided by amplitude + offset: the two are almost
+    // equal for a soft spring, and their sum loses no digits.
+    const double reach = speed_ / omega_;
+    const double amplitude = std::hypot(offset_, reach);
+    return reach * reach / (amplitude + offset_);
 }
 
 } // namespace velquor::physics
